OnKeyPress handlers do not see text that arrives through an input method, such as an accented letter composed with a dead key on a Spanish keyboard. A handler that accepts only digits therefore lets "é" into the field, and one that turns letters into capitals leaves it in lower case. Characters committed this way to a control's own widget should reach OnKeyPress one at a time, with the same power to change or drop them as typed ones. Text still being composed should not raise the event, and text that the handlers leave alone should go in as it does today.

The bridge's eventFilter gives KeyPress and KeyRelease their own cases, but it has none for QEvent::InputMethod. Qt delivers composed text in that event: the commitString of a QInputMethodEvent holds the finished characters, and no key press carrying them needs to arrive. Dead keys on Linux probably take this route on most desktops, and so do input method frameworks. The widget then inserts the text by itself, and the control never hears of it.

This matters because TKeyPressEvent promises that a handler may change the typed character or set it to 0 to drop it. The program runs in Mexican Spanish, where accented letters are ordinary input, so a filter that misses them is a practical gap. I take the committed text as the counterpart of a key press and offer it through the same HandleKeyPress, which keeps any class that overrides that method in the path.

An input method can commit several characters at once, while HandleKeyPress takes one char32_t. A small helper, OfferCommitted, therefore walks the text by code point with toUcs4 and builds the string that survives. A character is left out when HandleKeyPress returns true or leaves the key at 0, and otherwise the possibly changed key is appended. Working on code points rather than UTF-16 units means that a character outside the basic plane is offered whole.

Take a handler that sets Key to 0 for anything but a digit. When "é" is committed today, the widget inserts "é". With the new case the helper returns an empty string, so nothing is inserted. If "ñ1" arrives in one commit, the helper returns "1" and only that goes in. For a handler that replaces "é" with "É", the field shows "é" today and "É" afterwards.

One alternative is to turn each committed character into a synthetic QKeyEvent and send it to the widget. I prefer to keep the input method event, because it also carries the preedit string, its attributes and a replacement range, all of which a key event would lose. It would also raise OnKeyDown with invented keys, whereas composed text has no virtual key of its own. When the handlers change something, I build a new QInputMethodEvent with the same preedit string and attributes and send that in place of the original. A replacement goes in as text, not as a key.

When every character is dropped, the widget still needs an event, because the original may also end a composition that is on screen. The new event then carries no commit string and no replacement range. Passing the range on with empty text would make the widget delete the characters that the input method meant to replace, so a refused character would damage what is already in the field. When something survives, the range goes along with it unchanged.

An event whose commit string is empty only updates the composition, so it returns false before any handler runs. If the surviving text equals the committed text, the original event also goes on to the widget untouched. The resent event passes through this same filter, so I set m_resending around sendEvent and let the case return early while it is set; otherwise the handlers would see their own replacement again. Events from other watched objects are ignored, as the neighbouring key cases do. The bridge's class declaration needs nothing new, since the helper only takes the control and eventFilter can already use m_resending.

A test should send a QInputMethodEvent to an edit control's widget and pin down four cases: a dropped character leaves the field as it was, a replaced one shows the replacement, a mixed commit keeps only the accepted characters, and a preedit-only event calls no handler. It should also count the OnKeyPress calls, so that one committed character gives exactly one call even when it is replaced. A commit with a replacement range whose text is entirely refused deserves a check that the existing text survives.

@@ -3,10 +3,10 @@
  * two. It creates the Qt application on demand with Mexican Spanish translations. It runs user
  * event handlers so that an escaping exception becomes an error box and does not leave the event
  * loop. ControlBridge is the event filter that Watch installs on a control's widget and any other
- * object; its eventFilter turns Qt key, focus, mouse, resize, show, hide, close and context-menu
- * events into the control's Handle calls. Focus is tracked per top-level window in a dynamic
- * property naming the bridge that last took the focus, plus one global flag that is set while a
- * focus-in is being handled.
+ * object; its eventFilter turns Qt key, input-method, focus, mouse, resize, show, hide, close and
+ * context-menu events into the control's Handle calls. Focus is tracked per top-level window in a
+ * dynamic property naming the bridge that last took the focus, plus one global flag that is set
+ * while a focus-in is being handled.
  */
 #include "VclPrivate.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
@@ -295,6 +296,21 @@
     }
 }
 
+// Offers the characters of a text committed by an input method to the control's KeyPress handling,
+// one at a time and in order, and returns what is left of it: a replaced character goes in changed,
+// and one that is consumed or cleared to 0 is left out.
+QString OfferCommitted(TControl* control, const QString& text) {
+    QString kept;
+    const QList<uint> units = text.toUcs4();
+    for (const uint unit : units) {
+        char32_t key = char32_t(unit);
+        if (control->HandleKeyPress(key) || key == 0)
+            continue;
+        kept += QString::fromUcs4(&key, 1);
+    }
+    return kept;
+}
+
 // Rebuilds a Qt key for a character that a KeyPress handler substituted. 8, 13 and 27 become
 // Backspace, Return and Escape. Lowercase letters use the uppercase key codes, so 'q' gives Key_A
 // + 16. Other printable ASCII uses its own code, as Qt's keys do in that range. Anything else is
@@ -453,6 +469,29 @@
         if (!main)
             return false;
         return KeyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Composed text, such as an accented letter typed with a dead key, arrives here and not as
+        // a key press. An event resent below does not reach the handlers a second time.
+        if (!main || m_resending)
+            return false;
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        // Without committed text the event only updates the composition that the widget shows.
+        const QString committed = e->commitString();
+        if (committed.isEmpty())
+            return false;
+        const QString kept = OfferCommitted(c, committed);
+        if (kept == committed)
+            return false;
+        // The widget gets an event even when nothing is kept, because it may also end the
+        // composition. The replacement range is then left out, so that no existing text is deleted.
+        QInputMethodEvent changed(e->preeditString(), e->attributes());
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(watched, &changed);
+        m_resending = false;
+        return true;
+    }
     case QEvent::KeyRelease: {
         if (!main)
             return false;
